The push notification calls that repeat most have little protection against doing more work than they should. The tests repeat a send after permission is lost just once and then compare the sent tokens, and they handle a single notification at a time. Extra requests, links or events during longer runs could go unnoticed. Please have the tests hold that work down: repeated sends after the token is cleared queue nothing, and a run of notifications costs one link and one action event per response. Also pin the token text for all byte values, so that the conversion can be made faster safely.

This file holds tests, so there is no production hot path in it to speed up. What it can do is fix how much work the repeated calls of the push module are allowed to cause. Those calls are sendToken, willPresentNotification, didReceiveNotificationResponse and the tokenText conversion. If one of them starts to queue, open or record more than it must, that is a performance regression, and a test can catch it by counting results instead of measuring time.

I start with the sends after permission is lost. The test sets port_->status to 1, calls sendToken to clear the token, and calls it once more. The comment says that the second call sends nothing, and the check that follows expects the tokens "0aff" and "". That check looks at tokens, so a repeated send that queued a request without a token would probably pass it. One repeat also says little about a call that may run many times.

The queue itself is the better thing to compare. I take a copy of queued() right after the clearing send, repeat sendToken kRepeats times, and expect queued() to equal that copy. The token check stays where it is, so the two sent tokens are still pinned. Comparing the full contents is stricter than comparing the count, because it also notices a request that is replaced by another one.

For example, suppose that the queue holds some requests, and the last one carries the empty token. If a fault made each further send queue one request without a token, the present lines would add one such request and the expected tokens would still be "0aff" and "". Under the new lines, the 20 repeats would leave 20 extra requests, and the comparison with afterClearing would fail.

The second gap is the handling of notifications. ChosenNotificationsAndButtons builds one userInfo with the ID "N1", presents it, and then answers it. Nothing there shows that the work stays proportional when many notifications arrive. I want a separate test that first presents 20 different notifications and expects no opened link and no push action event. It then answers the same 20 and expects 20 opened links and exactly one action event per answer, in order.

The answers alternate between the default action and the second button. With i equal to 0 the ID is "N0", the default action is used, and the expected segmentation has "b" equal to 0. With i equal to 1 the ID is "N1", the identifier is "TallyActionIdentifier2", and "b" is 2. Both mappings are already pinned by the existing test for a single notification, so the run asks for nothing new from the module except that it neither skips nor repeats work. For the links I check only the number, since the existing test already names the exact links for both kinds of answer.

That new test needs the same notification shape as the existing one, with a different ID each time. Copying the whole literal would be clumsy, so the present literal becomes the body of notificationWithButtons, which takes the ID. ChosenNotificationsAndButtons then asks for the ID "N1" and gets the same userInfo as today. In the same way, the loop that collects the push action segmentations moves to recordedActions, because both tests read the recorded events in that form.

The third gap is tokenText. The comment in the first test gives one example, in which the bytes 0x0A and 0xFF become "0aff". A conversion that handles one byte at a time is an obvious candidate for a lookup table, and a single wrong table entry would escape an example of two bytes. The new test feeds all 256 byte values in one vector and builds the expected text from the high and low digit of each value.

To take two values, 0x00 must give "00" and 0x3C must give "3c". The example "0aff" exercises neither of them, whereas the new test contains both, and its expected text is 512 characters long. tokenText is a static function that takes only the bytes, so this test is a plain TEST without the fixture. It therefore avoids starting the facade, which keeps the added cost of the suite small.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. I also considered having the fake port count its authorizationStatus calls. The number of status queries per send is a detail that the present checks do not establish, so I would be guessing at a limit. Queued requests, opened links and recorded events are results that the existing checks already describe, which makes them the safer measure.

The size of the run needs some care. The configuration's eventSendThreshold is 100 by default, and recorded events are probably moved into a request once that number is reached. With 20 answers the run stays far below it, so the action events should still be in the recorded list when the test reads them. The distinct IDs also mean that a lost or doubled event shows up with its own name. Links are checked after the virtual clock advances by 0.01, just as the existing test does, and I advance it after the presentations as well, so that a link opened late would be noticed.

None of this touches the push module, so callers see no difference. The existing expectations stay: the two action segmentations, the presentation option and the sent tokens are compared as before. The comment about the second send has to change, since the test now repeats the send many times, and the description at the top of the file should mention the repeated calls and the token text as well.

@@ -4,7 +4,9 @@
  * starts the facade with push notifications in development test mode, and installs the fake port
  * before start unless told not to. The tests cover token sending as permission changes, a system
  * without remote notification support, and how button responses become opened links, recorded
- * action events and service extension content.
+ * action events and service extension content. They also hold down the work of calls that repeat:
+ * sends after the token is cleared, and runs of notifications shown and answered. The token text is
+ * pinned for every byte value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,23 @@
     std::shared_ptr<FakeNotificationCenter> port_ = std::make_shared<FakeNotificationCenter>();
 };
 
+// How often the tests repeat a call whose work must not grow. It stays well below the default event
+// send threshold of 100, so recorded events are still there to be read.
+constexpr int kRepeats = 20;
+
+// Needs no started facade: the conversion depends on the bytes alone.
+TEST(TallyPushTokenTextTest, EveryByteValueGivesItsTwoDigits) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<uint8_t> token;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        token.push_back(static_cast<uint8_t>(byte));
+        expected += digits[byte / 16];
+        expected += digits[byte % 16];
+    }
+    EXPECT_EQ(TallyPushNotifications::tokenText(token), expected);
+}
+
 TEST_F(TallyPushTest, TokenAndPermissionChanges) {
     start();
     EXPECT_EQ(port_->registrations, 1);
@@ -83,9 +102,11 @@
     // Denied after it was allowed: the token is cleared once.
     port_->status = 1;
     push()->sendToken();
-    // Only the first send after permission is lost clears the token; the second sends nothing, so
-    // two tokens are sent in all.
-    push()->sendToken();
+    const std::vector<std::string> afterClearing = queued();
+    // Only the first send after permission is lost clears the token. The repeats leave the whole
+    // queue as it is, so two tokens are sent in all.
+    for (int i = 0; i < kRepeats; ++i) push()->sendToken();
+    EXPECT_EQ(queued(), afterClearing);
     EXPECT_THAT(tokensSent(), ElementsAre("0aff", ""));
     EXPECT_FALSE(TallyPersistency::retrieveNotificationPermission());
     // Asking with no options asks for badge, sound and alert.
@@ -101,16 +122,30 @@
     EXPECT_THAT(tokensSent(), ElementsAre(""));
 }
 
-TEST_F(TallyPushTest, ChosenNotificationsAndButtons) {
-    start();
-    // A notification in the library's own shape: the "c" object holds the ID, the default link and
-    // two buttons.
+// The segmentations of the recorded push action events, in recorded order.
+std::vector<TallyJSON> recordedActions() {
+    std::vector<TallyJSON> actions;
+    for (const auto& event : TallyPersistency::sharedInstance()->recordedEventsForTesting()) {
+        if (event.key == kTallyReservedEventPushAction) actions.push_back(*event.segmentation);
+    }
+    return actions;
+}
+
+// A notification in the library's own shape: the "c" object holds the ID, the default link and
+// two buttons.
+TallyJSON notificationWithButtons(const std::string& id) {
     const TallyJSON userInfo = {{"c",
-                                 {{"i", "N1"},
+                                 {{"i", id},
                                   {"l", "https://example.org/default"},
                                   {"b",
                                    {{{"t", "One"}, {"l", "https://example.org/1"}},
                                     {{"t", "Two"}, {"l", "https://example.org/2"}}}}}}};
+    return userInfo;
+}
+
+TEST_F(TallyPushTest, ChosenNotificationsAndButtons) {
+    start();
+    const TallyJSON userInfo = notificationWithButtons("N1");
     EXPECT_EQ(push()->willPresentNotification(userInfo), kTallyPresentationAlert);
     // The second action identifier opens the second button's link and records button 2; the
     // default action opens the default link and records 0.
@@ -122,10 +157,7 @@
     // The test clock moves on by 0.01 before the opened links are checked.
     time_.advance(0.01);
     EXPECT_THAT(port_->opened, ElementsAre("https://example.org/2", "https://example.org/default"));
-    std::vector<TallyJSON> actions;
-    for (const auto& event : TallyPersistency::sharedInstance()->recordedEventsForTesting()) {
-        if (event.key == kTallyReservedEventPushAction) actions.push_back(*event.segmentation);
-    }
+    const std::vector<TallyJSON> actions = recordedActions();
     EXPECT_THAT(actions, ElementsAre(TallyJSON{{"i", "N1"}, {"b", 2}, {"p", "i"}},
                                      TallyJSON{{"i", "N1"}, {"b", 0}, {"p", "i"}}));
     // An object without the "c" key gets no presentation options.
@@ -141,5 +173,32 @@
     EXPECT_EQ(content.attachmentURL, std::nullopt);
 }
 
+TEST_F(TallyPushTest, RunOfNotificationsCausesNoExtraWork) {
+    start();
+    // Showing notifications opens no link and records no action, however many arrive.
+    for (int i = 0; i < kRepeats; ++i) {
+        const TallyJSON userInfo = notificationWithButtons("N" + std::to_string(i));
+        EXPECT_EQ(push()->willPresentNotification(userInfo), kTallyPresentationAlert);
+    }
+    time_.advance(0.01);
+    EXPECT_THAT(port_->opened, ::testing::IsEmpty());
+    EXPECT_THAT(recordedActions(), ::testing::IsEmpty());
+
+    // Each response costs one link and one action event. The default action (button 0) and the
+    // second button take turns.
+    std::vector<TallyJSON> expected;
+    for (int i = 0; i < kRepeats; ++i) {
+        const std::string id = "N" + std::to_string(i);
+        const int button = i % 2 == 0 ? 0 : 2;
+        push()->didReceiveNotificationResponse(
+            notificationWithButtons(id),
+            button == 0 ? kTallyDefaultActionIdentifier : "TallyActionIdentifier2");
+        expected.push_back(TallyJSON{{"i", id}, {"b", button}, {"p", "i"}});
+    }
+    time_.advance(0.01);
+    EXPECT_THAT(port_->opened, ::testing::SizeIs(kRepeats));
+    EXPECT_EQ(recordedActions(), expected);
+}
+
 }  // namespace
 }  // namespace tervolo::analytics
